The briefing tests check the route map's fill, pin and point colours for a mission's first and last stage, but not for the three stages between them. A fault confined to those stages would go unnoticed. Cover the second, third and fourth stages as well: where the route starts and ends, which pin shows, and which points are tinted. A failure should name its stage.

RunBriefing gathers fill, pin and point colours over a whole briefing, and the file's opening comment says that it serves the first two tests. The second of them is about the last stage: it expects pin 4, the colour mapVisitedColort on points 0 to 3, and white on point 4. The other test probably covers the first stage, where no point is behind the player yet. Both are ends of the range, so neither shows that the briefing follows the stage number in between.

That matters because a wrong rule can agree with both ends. Suppose the briefing tinted points 0 to 3 for any stage after the first. The last-stage checks would still pass, yet stage 2 would show points 2 and 3 as cleared before the player has reached them. With the new checks, stage 2 expects mapVisitedColort on points 0 and 1 and white on points 2, 3 and 4, so that rule fails at point 2. In the same way, pinShown has to be 2 there, which a briefing that only knew the two end pins would not give.

The expected fill follows from five points that divide the route evenly. Stage 1 runs from 0.2 to 0.4, stage 2 from 0.4 to 0.6 and stage 3 from 0.6 to 0.8. The last fill seen while the map shows may be one frame's step short of the end, and that step is 0.16 / 60, about 0.0027. For stage 2 the lower limit is therefore about 0.5972. At the upper end I allow 1e-4 above the target. The target is a product of floats and the fill is probably summed frame by frame, so a strict comparison with the target could turn on the last bit. The start is compared with EXPECT_FLOAT_EQ, which already tolerates that much.

I prefer a parameterised test to a loop inside one test. Each stage gets its own ScreensWorld, so no tint or pin can carry over from an earlier briefing, and a failure carries the stage in the test's name. Three copied tests would give the same separation, but they would repeat the same arithmetic with different numbers. The suite needs a name of its own, because googletest does not let a fixture class and plain TEST cases share one suite. The colour checks also print the point's index, since the loop over the points would otherwise leave it out of the message.

RunBriefing already takes the stage as an argument and needs no change. If the map never shows, its fill and pin values should stay at -1, which fails the new checks too. The opening comment does have to change, because RunBriefing then serves the first three tests. The cases pin down a single briefing per world; they make no claim about several stages played in a row.

@@ -1,6 +1,6 @@
 /*
  * Plays stage starts and restarts frame by frame in a ScreensWorld and checks the route map, the
- * backdrop's fade and the moment the player gets control. RunBriefing serves the first two tests
+ * backdrop's fade and the moment the player gets control. RunBriefing serves the first three tests
  * by gathering fill, pin and point colours over a whole briefing. The timing tests step frames
  * themselves and note when an event is first seen, so their tolerances are a few frames of a
  * sixtieth of a second. Each test runs one frame of the world before it starts a stage.
@@ -83,6 +83,34 @@
         EXPECT_EQ(run.pointColours[static_cast<size_t>(i)], w.briefing->mapVisitedColort);
     EXPECT_EQ(run.pointColours[4], Color::White());
 }
+
+// The stages between a mission's first and its last, each in a world of its own.
+class MiddleStageBriefing : public testing::TestWithParam<int> {};
+
+TEST_P(MiddleStageBriefing, TintsTheClearedPointsAndFillsOneFifthOfTheRoute) {
+    const int stage = GetParam();
+    // The five points divide the route evenly, and the route starts at the point cleared last.
+    const float from = 0.2f * static_cast<float>(stage);
+    const float to = 0.2f * static_cast<float>(stage + 1);
+    ScreensWorld w;
+    w.Frames(1);
+    const BriefingRun run = RunBriefing(w, stage);
+    EXPECT_FLOAT_EQ(run.firstFill, from);
+    // At most one frame's fill short of the stage's point; the margin above it is for rounding.
+    EXPECT_LT(run.lastFill, to + 1e-4f);
+    EXPECT_GT(run.lastFill, to - 0.16f / 60 - 1e-4f);
+    EXPECT_EQ(run.pinShown, stage);
+    // The stage's own point and those still ahead keep their plain colour.
+    for (int i = 0; i < 5; ++i) {
+        const Color expected = i < stage ? w.briefing->mapVisitedColort : Color::White();
+        EXPECT_EQ(run.pointColours[static_cast<size_t>(i)], expected) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Briefing, MiddleStageBriefing, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Stage" + std::to_string(tested.param);
+                         });
 
 TEST(Briefing, ThePlayerGetsControlAboutFourAndAHalfSecondsAfterTheBriefingShows) {
     ScreensWorld w;
